In TLHeaderInfoImpl, the rules for the header's item lists are written out again for each list. Target interpreters and execution hints repeat the same add, remove and clear steps. The keyword methods repeat the index check, the way a keyword is built and the search for the human keyword. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Return values, stored items, change counters, kept texts and message texts must stay as they are. The line numbers in log records may change.

The class holds three item lists: target interpreters, execution hints and keywords. AddTargetInterpreter and AddExecutionHint have the same body apart from the vector and the Part they name, and the same is true of the two remove methods and the two clearing methods. Each body has to combine two things correctly, namely what happens to the vector and that the counter goes up. That combination is the actual rule, and today it is spelled out separately for each list.

The rule is not an obvious one, which makes the repetition risky. AddTargetInterpreter raises its counter even when IsValidString refuses the text, and a comment there says so. AddExecutionHint does the same without any comment. Somebody who reads only the hint version could take this for an oversight and move the Count call under the if. After that, the two lists would differ in what their return values mean.

The keyword methods repeat themselves in a different way. GetKeyword and GetKeywordScope contain the same range check with the same TLU_ASSERT_FAILED call, and ItemAt holds a third form of that check with the condition inverted. GetHumanKeyword and SetHumanKeyword both loop for the first keyword whose scope is 1. AddKeyword and the end of SetHumanKeyword both build a TLKeyword field by field, including the conversion of null to empty text.

I want one small type that sees a vector together with the counter of its part. CountedList holds a reference to each of them and offers Clear, Count and a bounds-checked At. TextList derives from it and carries the rules shared by interpreters and hints. KeywordList derives from it and carries the keyword rules. The public methods then only take the guard, name their list and counter, and pass the call on.

The smaller alternative is to keep free functions in the style of ItemAt and RemoveFirst and add a few more. RemoveFirst shows the limit of that approach: it changes the vector, but every caller must still remember to call Count afterwards. The half of the rule that is easiest to get wrong would stay duplicated. Binding the counter to the list lets Add, Remove and Clear finish the whole operation.

Another option is to make these types the members themselves, in place of the plain vectors and the counters_ array. That would change the class declaration, and the document reader and writer both work with this class. The problem lies entirely in the method bodies, so I leave the declaration alone and create the list object for the duration of one call. It consists of two references and copies no items.

The short lifetime needs one check. KeywordList::Get and FirstHuman return pointers, and the KeywordList they come from is a temporary that is gone at the end of the statement. The pointers refer to elements of keywords_, though, and not to anything inside the temporary. They stay valid while the vector is unchanged, and the guard taken at the top of each method holds until the method returns. GetKeyword copies the text into keptKeyword_ before it returns, as it does now.

I deliberately do not merge the texts and keywords any further. A bad index in a text list writes a record with the calling function and the index, followed by the assertion record. A bad index in the keyword list writes only the assertion record. At therefore just returns null, and each derived class reports the failure in its own way. The two kinds also differ in what they accept: the text lists refuse null and empty text, while keywords store both as "".

As a first example, take a new object and call AddTargetInterpreter(""). Under the present lines, IsValidString logs a warning and returns false, interpreters_ stays empty, and the counter goes from 0 to 1, so the call returns 1. TextList::Add runs the same steps in the same order and also returns 1 with an empty list. If AddTargetInterpreter("a") follows, the result is 2 in both forms, although the list holds one item.

As a second example, take the keywords ("x", 0), ("y", 1), ("z", 1) and call SetHumanKeyword(nullptr). Today the loop stops at "y", sets its text to "" and returns, so "z" is untouched. FirstHuman finds the same element and SetHuman assigns the same empty text. GetHumanKeyword then returns an empty string and not null, because a human keyword exists. With only ("x", 0) in the list, both forms append a keyword with scope 1.

SetHumanKeyword must count exactly once on either path. If SetHuman called Add for the append case after counting, the counter would rise by 2. For that reason I separate Append, which only stores the keyword, from Add, which stores and counts. I also keep the count ahead of the search in SetHuman, as it is now, so the order of steps does not change even if storing the text throws.

One difference can be seen from outside. The log macros pass __LINE__, so the records for a bad index will carry other line numbers. GetKeyword and GetKeywordScope will also share one assertion line, which means that the line number no longer tells the two apart. The message text "Assertion Failed" and its level stay the same. I accept this, because a line number moves with any work on the file anyway.

The comments have to move along with the rules. The remarks about refused text, about a removal without a match and about unchecked scopes belong at the shared code, where they then cover both text lists. The remark about the writer removing the jt:ExecutionHints element is specific to hints, so it stays in RemoveAllExecutionHints. The remark about the buffer shared with GetHumanKeyword stays in GetKeyword, since the choice of buffer is still made there.

Tests should run the same cases against interpreters and hints: a refused text still raises the result, removing "a" from {a, b, a} leaves {b, a}, a removal without a match counts, and clearing an empty list counts. For keywords, they should pin null for a bad index in GetKeyword, -1 in GetKeywordScope, and a single increment for both paths of SetHumanKeyword. An index equal to the list size is the boundary worth covering for all three lists, together with -1.

@@ -4,7 +4,8 @@
  * and IsModified turns an element name into a yes or no for the document writer. Version, profile
  * and identifier have no counter. List getters hand out pointers to kept copies, which last until
  * the next call that fills the same copy. The public methods that touch the fields enter TLU_GUARD
- * first.
+ * first. The rules of the item lists live in TextList and KeywordList, which also raise the counter
+ * of their part.
  */
 #include "TLHeaderInfoImpl.h"
 
@@ -35,27 +36,121 @@
   return false;
 }
 
-// The item at index copied into the kept text, or null with an Error record.
-const char* ItemAt(const std::vector<std::string>& list, int index, std::string& kept,
-                   const char* function) {
-  if (index >= 0 && static_cast<size_t>(index) < list.size()) {
-    // The copy keeps the returned pointer usable when the list changes later. The next successful
-    // call with the same KEPT overwrites it.
-    kept = list[static_cast<size_t>(index)];
-    return kept.c_str();
-  }
-  TLU_LOGF(eLogError, function, "不正なインデックス [%d]", index);
-  TLU_ASSERT_FAILED();
-  return nullptr;
-}
-
-// Compares the exact text and removes one match only: taking "a" from {a, b, a} leaves {b, a}.
-// Text that is not in the list changes nothing.
-void RemoveFirst(std::vector<std::string>& list, const char* text) {
-  if (!IsValidString(text)) return;
-  auto it = std::find(list.begin(), list.end(), std::string(text));
-  if (it != list.end()) list.erase(it);
-}
+// The scope that marks a human keyword.
+const int kHumanScope = 1;
+
+// One item list of the header together with the change counter of its part. It owns neither and
+// takes no guard: a public method makes one for a single call while it holds the guard.
+template <typename Item>
+class CountedList {
+ public:
+  CountedList(std::vector<Item>& items, int& counter) : items_(items), counter_(counter) {}
+
+  // Counts as a change also when the list was empty before.
+  int Clear() {
+    items_.clear();
+    return Count();
+  }
+
+ protected:
+  // Returns the count including this change.
+  int Count() { return ++counter_; }
+
+  // The item at index, or null when the index is outside the list. The record is left to the
+  // derived class, because texts and keywords report a bad index differently.
+  Item* At(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items_.size()) return nullptr;
+    return &items_[static_cast<size_t>(index)];
+  }
+
+  std::vector<Item>& items_;
+
+ private:
+  int& counter_;
+};
+
+// The rules shared by the two plain lists, target interpreters and execution hints.
+class TextList : public CountedList<std::string> {
+ public:
+  using CountedList::CountedList;
+
+  // The counter goes up even when the text was refused, so the result counts calls and is not the
+  // length of the list.
+  int Add(const char* text) {
+    if (IsValidString(text)) items_.emplace_back(text);
+    return Count();
+  }
+
+  // Compares the exact text and removes one match only: taking "a" from {a, b, a} leaves {b, a}.
+  // Counts as a change also when nothing matched.
+  int Remove(const char* text) {
+    if (IsValidString(text)) {
+      auto it = std::find(items_.begin(), items_.end(), std::string(text));
+      if (it != items_.end()) items_.erase(it);
+    }
+    return Count();
+  }
+
+  // The item at index copied into the kept text, or null with an Error record.
+  const char* Get(int index, std::string& kept, const char* function) {
+    if (const std::string* item = At(index)) {
+      // The copy keeps the returned pointer usable when the list changes later. The next
+      // successful call with the same KEPT overwrites it.
+      kept = *item;
+      return kept.c_str();
+    }
+    TLU_LOGF(eLogError, function, "不正なインデックス [%d]", index);
+    TLU_ASSERT_FAILED();
+    return nullptr;
+  }
+};
+
+// The rules of the keyword list. Other than the two plain lists, keywords accept null or empty
+// text, stored as "". The scope is stored unchecked.
+class KeywordList : public CountedList<TLKeyword> {
+ public:
+  using CountedList::CountedList;
+
+  void Add(const char* text, int scope) {
+    Append(text, scope);
+    Count();
+  }
+
+  // The keyword at index, or null with an Error record. Points into the list itself.
+  const TLKeyword* Get(int index) {
+    const TLKeyword* keyword = At(index);
+    if (!keyword) TLU_ASSERT_FAILED();
+    return keyword;
+  }
+
+  // The first keyword with the human scope, or null when there is none.
+  TLKeyword* FirstHuman() {
+    for (TLKeyword& keyword : items_) {
+      if (keyword.scope == kHumanScope) return &keyword;
+    }
+    return nullptr;
+  }
+
+  // Only the first human keyword is changed; if there is none, a new one is appended. Either way
+  // it is one change, so the new keyword goes through Append and not through Add.
+  void SetHuman(const char* text) {
+    Count();
+    if (TLKeyword* human = FirstHuman()) {
+      human->text = text ? text : "";
+    } else {
+      Append(text, kHumanScope);
+    }
+  }
+
+ private:
+  // Stores the keyword without counting.
+  void Append(const char* text, int scope) {
+    TLKeyword keyword;
+    keyword.text = text ? text : "";
+    keyword.scope = scope;
+    items_.push_back(std::move(keyword));
+  }
+};
 
 }  // namespace
 
@@ -105,21 +200,15 @@
 
 int TLHeaderInfoImpl::AddTargetInterpreter(const char* text) {
   TLU_GUARD();
-  if (IsValidString(text)) interpreters_.emplace_back(text);
-  // The counter goes up even when the text was refused, so the result counts calls and is not the
-  // length of the list.
-  return Count(kTargetInterpreters);
+  return TextList(interpreters_, counters_[kTargetInterpreters]).Add(text);
 }
 int TLHeaderInfoImpl::RemoveTargetInterpreter(const char* text) {
   TLU_GUARD();
-  RemoveFirst(interpreters_, text);
-  // Counts as a change also when nothing matched.
-  return Count(kTargetInterpreters);
+  return TextList(interpreters_, counters_[kTargetInterpreters]).Remove(text);
 }
 int TLHeaderInfoImpl::RemoveAllTargetInterpreters() {
   TLU_GUARD();
-  interpreters_.clear();
-  return Count(kTargetInterpreters);
+  return TextList(interpreters_, counters_[kTargetInterpreters]).Clear();
 }
 int TLHeaderInfoImpl::GetTargetInterpreterCount() {
   TLU_GUARD();
@@ -127,24 +216,22 @@
 }
 const char* TLHeaderInfoImpl::GetTargetInterpreter(int index) {
   TLU_GUARD();
-  return ItemAt(interpreters_, index, keptInterpreter_, "TLHeaderInfoImpl::GetTargetInterpreter()");
+  return TextList(interpreters_, counters_[kTargetInterpreters])
+      .Get(index, keptInterpreter_, "TLHeaderInfoImpl::GetTargetInterpreter()");
 }
 
 int TLHeaderInfoImpl::AddExecutionHint(const char* text) {
   TLU_GUARD();
-  if (IsValidString(text)) hints_.emplace_back(text);
-  return Count(kExecutionHints);
+  return TextList(hints_, counters_[kExecutionHints]).Add(text);
 }
 int TLHeaderInfoImpl::RemoveExecutionHint(const char* text) {
   TLU_GUARD();
-  RemoveFirst(hints_, text);
-  return Count(kExecutionHints);
+  return TextList(hints_, counters_[kExecutionHints]).Remove(text);
 }
 int TLHeaderInfoImpl::RemoveAllExecutionHints() {
   TLU_GUARD();
   // With the counter raised and no hint left, the writer removes the jt:ExecutionHints element.
-  hints_.clear();
-  return Count(kExecutionHints);
+  return TextList(hints_, counters_[kExecutionHints]).Clear();
 }
 int TLHeaderInfoImpl::GetExecutionHintCount() {
   TLU_GUARD();
@@ -152,23 +239,17 @@
 }
 const char* TLHeaderInfoImpl::GetExecutionHint(int index) {
   TLU_GUARD();
-  return ItemAt(hints_, index, keptHint_, "TLHeaderInfoImpl::GetExecutionHint()");
-}
-
-// Other than the two plain lists, keywords accept null or empty text, stored as "". The scope is
-// stored unchecked.
+  return TextList(hints_, counters_[kExecutionHints])
+      .Get(index, keptHint_, "TLHeaderInfoImpl::GetExecutionHint()");
+}
+
 void TLHeaderInfoImpl::AddKeyword(const char* text, int scope) {
   TLU_GUARD();
-  TLKeyword keyword;
-  keyword.text = text ? text : "";
-  keyword.scope = scope;
-  keywords_.push_back(std::move(keyword));
-  Count(kKeywords);
+  KeywordList(keywords_, counters_[kKeywords]).Add(text, scope);
 }
 int TLHeaderInfoImpl::RemoveAllKeywords() {
   TLU_GUARD();
-  keywords_.clear();
-  return Count(kKeywords);
+  return KeywordList(keywords_, counters_[kKeywords]).Clear();
 }
 int TLHeaderInfoImpl::GetKeywordCount() {
   TLU_GUARD();
@@ -176,50 +257,30 @@
 }
 const char* TLHeaderInfoImpl::GetKeyword(int index) {
   TLU_GUARD();
-  if (index < 0 || static_cast<size_t>(index) >= keywords_.size()) {
-    TLU_ASSERT_FAILED();
-    return nullptr;
-  }
+  const TLKeyword* keyword = KeywordList(keywords_, counters_[kKeywords]).Get(index);
+  if (!keyword) return nullptr;
   // This buffer is shared with GetHumanKeyword, so a call to either one replaces the text the
   // other returned.
-  keptKeyword_ = keywords_[static_cast<size_t>(index)].text;
+  keptKeyword_ = keyword->text;
   return keptKeyword_.c_str();
 }
 int TLHeaderInfoImpl::GetKeywordScope(int index) {
   TLU_GUARD();
-  if (index < 0 || static_cast<size_t>(index) >= keywords_.size()) {
-    TLU_ASSERT_FAILED();
-    return -1;
-  }
-  return keywords_[static_cast<size_t>(index)].scope;
+  const TLKeyword* keyword = KeywordList(keywords_, counters_[kKeywords]).Get(index);
+  return keyword ? keyword->scope : -1;
 }
 // The first keyword with scope 1 wins. Null means there is none, while an empty string means there
 // is one without text.
 const char* TLHeaderInfoImpl::GetHumanKeyword() {
   TLU_GUARD();
-  for (const TLKeyword& keyword : keywords_) {
-    if (keyword.scope == 1) {
-      keptKeyword_ = keyword.text;
-      return keptKeyword_.c_str();
-    }
-  }
-  return nullptr;
+  const TLKeyword* human = KeywordList(keywords_, counters_[kKeywords]).FirstHuman();
+  if (!human) return nullptr;
+  keptKeyword_ = human->text;
+  return keptKeyword_.c_str();
 }
 void TLHeaderInfoImpl::SetHumanKeyword(const char* text) {
   TLU_GUARD();
-  // Counted up front because the loop returns early. Only the first human keyword is changed; if
-  // there is none, a new one is appended.
-  Count(kKeywords);
-  for (TLKeyword& keyword : keywords_) {
-    if (keyword.scope == 1) {
-      keyword.text = text ? text : "";
-      return;
-    }
-  }
-  TLKeyword keyword;
-  keyword.text = text ? text : "";
-  keyword.scope = 1;
-  keywords_.push_back(std::move(keyword));
+  KeywordList(keywords_, counters_[kKeywords]).SetHuman(text);
 }
 
 void TLHeaderInfoImpl::SetVersion(const char* text) {
